The render options tests say little about presets. The eleven preset buttons on the strip are only counted along with the other components. No test presses one, so a button that loads nothing would go unnoticed. The digit test tries just 0, 1 and 3, plus Shift with 1, and skips the render mode boxes when it compares ticks. After a repeated key it looks only at the colour mode. Please cover pressing the preset buttons, the digits 0 to 9, the render boxes after a digit preset, and a repeated key leaving all three kinds of mode alone.

The strip offers presets in two ways, by button and by digit key, and the tests treat them very unequally. The component test expects 29 components and 18 mode boxes, so the eleven preset buttons appear only as the difference between two numbers. A button with a dead callback, or two buttons wired to the same preset, would leave both numbers as they are.

The digit test is stronger, but it is narrow in three ways. Its list holds '3', '0', '1' with Shift and plain '1', so digits such as '4' or '9' are not tried there. Its loop over the boxes compares display boxes by bits and colour boxes by equality, and its comment says outright that boxes left of 135 are not compared. Finally, after the repeated key it reads back only the colour mode.

The last point matters more than it seems. The colour is set to COLOUR_LIFE before the repeated press and must still be COLOUR_LIFE afterwards. If a preset's own colour mode is COLOUR_LIFE, a repeat that wrongly loads that preset leaves exactly the expected colour, and the check passes. Setting the render modes to RENDER_BLOB and the display modes to an empty list before the repeat, then reading all three back, closes that hole for any preset that differs from the hand-set state in at least one of them.

For the keys, I keep Shift with 1 as its own case and generate the ten plain digits in a loop, because the comment already states the rule that a digit loads the preset of its own number. Take '7' as an example. Under the present list it is not pressed at all, whereas with the loop it becomes a case with preset 7, and the renderer's modes are compared with `presets[7]`. The four combinations tried today all remain among the cases. Their order changes, but that is harmless, since each case first sets the modes by hand.

The render boxes need the same treatment as the display boxes. A render mode can be a combination of bits, so a box has to show ticked whenever the joined modes contain all of its bits, even if its own mode is not in the preset's list. I therefore join `preset.renderModes` into flags the way `preset.displayModes` is joined already. With joined flags of 3, a box of mode 2 must be ticked, because 3 & 2 is 2, while a box of mode 4 must not be, because 3 & 4 is 0. Today a wrong tick on either box goes unseen if it sits left of 135.

Comparing render boxes by equality with list entries would be the obvious alternative, and it would be wrong for the same reason: it would demand an unticked box where other modes supply all its bits. Reading `renderFlags` from the renderer would also work, since it is kept equal to the OR of its list. Joining the preset's own list keeps the expectation independent of the state the key has just changed, and it matches the neighbouring display code.

For the buttons I first need to find them. They are the components that are not `ModeCheckbox`, so a fixture helper beside the one that collects the boxes can return them as plain `ui::Component` pointers. The same helper lets the component test state the number eleven directly instead of leaving it to subtraction. I rely on `position` being a public member of the component base class. That is probably so, because the boxes expose it and the window has to place all its children by it, but compiling will confirm it.

I do not want to pin which button sits where. The layout belongs to the view, and a table of corners in the test would break on every rearrangement without finding a fault in what a button does. Instead, the test presses each button from hand-set modes and looks for presets whose render modes, display modes and colour mode all equal the renderer's. Every button must match at least one preset, and by the end every preset must have been reached.

This catches the likely faults. If one button does nothing, the renderer keeps RENDER_BLOB alone, no display modes and COLOUR_LIFE, which should match no preset, so that button's own check fails. If two buttons load the same preset, each of them still matches, but the preset that lost its button is never marked, and the final count is no longer 0. What it does not catch is two buttons that have swapped presets, and I accept that in exchange for not fixing the layout.

I mark every matching preset instead of stopping at the first one. Should two presets ever hold identical modes, stopping early would leave the second unmarked and fail the test although both buttons work. Marking all matches avoids depending on the presets being pairwise distinct.

The press itself goes five pixels in from the button's corner, the same offset the mode boxes are clicked with. A button at (400, 390), say, is pressed at (405, 395). This treats window coordinates as screen coordinates, which the box clicks already do. After the loop I also expect no closing, because choosing a preset must leave the screen open. The trace for a failing button gives both of its coordinates, since X alone would not identify it if the buttons stand in two rows.

Two comments must follow the code. The one on joining modes has to speak of render boxes as well as display boxes, and the remark that boxes left of 135 are not compared has to go, because it would be false. The opening comment should mention the preset buttons beside the digit keys. All of these checks should hold for the program as it stands. The ones to watch on the first run are the presets that no digit case loads today, because I infer from their neighbours that their mode lists read back unchanged.

@@ -1,5 +1,5 @@
-// The render options screen over the game's renderer: the boxes after changes and presets, the digit keys,
-// closing, the tip's fade and the drawn strip.
+// The render options screen over the game's renderer: the boxes after changes and presets, the preset buttons
+// and the digit keys, closing, the tip's fade and the drawn strip.
 #include "ScreenTestSupport.h"
 
 #include "graphics/RenderModes.h"
@@ -44,6 +44,20 @@
 		}
 		return boxes;
 	}
+	// The components that are no mode boxes. Nothing here tells which button loads which preset.
+	std::vector<ui::Component *> PresetButtons() const
+	{
+		std::vector<ui::Component *> buttons;
+		for (int index = 0; index < screen->GetView()->GetComponentCount(); index++)
+		{
+			ui::Component *component = screen->GetView()->GetComponent(index);
+			if (!dynamic_cast<ModeCheckbox *>(component))
+			{
+				buttons.push_back(component);
+			}
+		}
+		return buttons;
+	}
 	// The box of the mode at the given place in its row of the strip.
 	ModeCheckbox *BoxAt(int x, int y) const
 	{
@@ -88,6 +102,7 @@
 {
 	EXPECT_EQ(screen->GetView()->GetComponentCount(), 29);
 	EXPECT_EQ(Boxes().size(), 18u);
+	EXPECT_EQ(PresetButtons().size(), 11u);
 }
 
 TEST_F(RenderOptionsTest, ColourBoxesActAsAGroupAndUntickingLeavesTheDefault)
@@ -140,7 +155,12 @@
 	};
 	// A digit loads the preset of its own number; Shift with 1 reaches preset 10, which has no
 	// digit.
-	for (Case testCase : { Case{ '3', false, 3 }, Case{ '0', false, 0 }, Case{ '1', true, 10 }, Case{ '1', false, 1 } })
+	std::vector<Case> cases = { Case{ '1', true, 10 } };
+	for (int digit = 0; digit <= 9; digit++)
+	{
+		cases.push_back(Case{ '0' + digit, false, digit });
+	}
+	for (const Case &testCase : cases)
 	{
 		SCOPED_TRACE(testCase.preset);
 		// Each case starts from modes set by hand, so what is read afterwards comes from the key.
@@ -152,8 +172,13 @@
 		EXPECT_EQ(renderer->GetRenderModes(), preset.renderModes);
 		EXPECT_EQ(renderer->GetDisplayModes(), preset.displayModes);
 		EXPECT_EQ(renderer->GetColourMode(), preset.colourMode);
-		// Display boxes go by bits, so the preset's modes are joined first: modes 1 and 2 give 3,
-		// and a box of mode 2 is ticked because 3 & 2 is 2.
+		// Render and display boxes go by bits, so the preset's modes are joined first: modes 1 and
+		// 2 give 3, and a box of mode 2 is ticked because 3 & 2 is 2.
+		uint32_t renderFlags = 0;
+		for (uint32_t mode : preset.renderModes)
+		{
+			renderFlags |= mode;
+		}
 		uint32_t displayFlags = 0;
 		for (uint32_t mode : preset.displayModes)
 		{
@@ -161,21 +186,29 @@
 		}
 		for (ModeCheckbox *box : Boxes())
 		{
-			if (box->position.X >= 135 && box->position.X <= 237)
+			if (box->position.X < 135)
+			{
+				EXPECT_EQ(box->ticked, (renderFlags & box->mode) == box->mode) << box->mode;
+			}
+			else if (box->position.X >= 135 && box->position.X <= 237)
 			{
 				EXPECT_EQ(box->ticked, (displayFlags & box->mode) == box->mode) << box->mode;
 			}
 			else if (box->position.X >= 275)
 			{
 				// Colour boxes are compared for equality, since one colour mode is active at a
-				// time. Boxes left of 135 are not compared here.
+				// time.
 				EXPECT_EQ(box->ticked, box->mode == preset.colourMode) << box->mode;
 			}
 		}
+		renderer->SetRenderModes({ RENDER_BLOB });
+		renderer->SetDisplayModes({});
 		renderer->SetColourMode(COLOUR_LIFE);
-		// The same key with the second argument true must load nothing, so the colour set on the
-		// line above stays.
+		// The same key with the second argument true must load nothing, so the modes set on the
+		// lines above stay.
 		Key(testCase.key, true, testCase.shift);
+		EXPECT_EQ(renderer->GetRenderModes(), std::vector<uint32_t>{ RENDER_BLOB });
+		EXPECT_TRUE(renderer->GetDisplayModes().empty());
 		EXPECT_EQ(renderer->GetColourMode(), COLOUR_LIFE);
 	}
 }
@@ -198,6 +231,36 @@
 	EXPECT_EQ(closings, 2);
 }
 
+TEST_F(RenderOptionsTest, ThePresetButtonsTogetherReachEveryPreset)
+{
+	std::vector<bool> reached(renderer->presets.size());
+	for (ui::Component *button : PresetButtons())
+	{
+		SCOPED_TRACE(std::to_string(button->position.X) + ", " + std::to_string(button->position.Y));
+		// Each press starts from modes set by hand, so what is read afterwards comes from the button.
+		renderer->SetRenderModes({ RENDER_BLOB });
+		renderer->SetDisplayModes({});
+		renderer->SetColourMode(COLOUR_LIFE);
+		Click(button->position.X + 5, button->position.Y + 5);
+		bool matched = false;
+		// Every match is marked, so presets with equal modes would not hide one another.
+		for (size_t index = 0; index < reached.size(); index++)
+		{
+			const DisplayPreset &preset = renderer->presets[index];
+			if (renderer->GetRenderModes() == preset.renderModes &&
+				renderer->GetDisplayModes() == preset.displayModes &&
+				renderer->GetColourMode() == preset.colourMode)
+			{
+				reached[index] = true;
+				matched = true;
+			}
+		}
+		EXPECT_TRUE(matched);
+	}
+	EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+	EXPECT_EQ(closings, 0);
+}
+
 TEST_F(RenderOptionsTest, TheTipFadesInWhileHoveredAndOutAfterwards)
 {
 	Engine().onMouseMove(BoxAt(1, 388)->position.X + 5, 395);
